The server write benchmark times a single engine that has the database to itself. The serialised write exists for sites where several PCs share one database, and there a write also has to wait for the other engines' writes. No figure shows that cost today, so a change that lengthens the time the lock is held can look harmless. Please also measure one engine's write while one, three and seven others write to the same table without a pause. A failure in one of those other writers must be reported, and the present single-writer benchmark must keep its name and meaning.

The present loop calls `SerialisedWrite::InsertNumbered` from the benchmark's own thread and from nowhere else. Each iteration numbers a row, inserts it and commits it, and the next iteration starts only when that is finished. The table name serves as the lock, so in this loop the lock is always free when it is requested. The figure is therefore the cost of an uncontended write, which is useful but is the best case.

The interesting case is the one the lock is there for. `InsertNumbered` runs its work in a transaction that holds a named lock until commit, so writers to `Item` go one after the other. With three other engines writing constantly, a write probably waits for about three others before its turn comes. Anything that adds a round trip while the lock is held would then be paid several times over by the waiting engine, and the single-writer figure shows it only once.

I want the two measurements to differ only in the number of other writers. The server, the `Item` table and the timed loop should therefore be common to both, so I turn the present function into `WriteOnServer` with an `otherWriters` parameter. `BM_SerialisedWriteOnServer` becomes a thin caller that passes 0 and keeps its registration as it is. A second benchmark passes its argument, which is 1, 3 or 7. The insert itself becomes a local lambda, `write`, that the timed loop and the other writers both call, so they cannot drift apart.

The benchmark library can run a function in several threads itself, but then each thread would enter the whole function, including the part that sets up the server, and the result would mix the times of all the threads. I want the latency that one engine sees, so ordinary `std::thread` objects provide the load and only the benchmark's own thread is timed. `Database` gives each thread its own connection, so each writer is a separate server session, much as another PC would be. Each one closes its connections before it ends.

The load has to be present from the first timed iteration. A new thread must first open a connection, and timing during that period would include writes with too little contention. Each writer therefore commits one row and then increments `started`, and the timed loop begins only when `started` has reached `otherWriters`. With 0 other writers that condition holds at once, no thread is created, and the timed loop does the same writes as now. With 3, the loop waits for three first writes, and those sessions go on writing until `stop` is set.

A writer that fails must neither hang the run nor quietly reduce the load. It increments `started` even when its first write fails, so the waiting loop still ends. Its last result stays in its own slot of `othersDone`, which no other thread touches until the join. Suppose the second of three writers fails on its first insert: `othersDone[1]` is false, its loop does not run, and after the joins its error text goes to `SkipWithError`. Without that check the run would report a figure for three other writers that was measured with only two.

The order at the end matters too. `stop` is set and every thread joined before the function returns, because the threads use its local variables and the database server that it set up. All of this happens after the timed loop, so waiting for the last background writes does not count towards the result.

The contended benchmark uses `UseRealTime`, because the timed thread spends most of a write waiting and its CPU time says little about the delay. The single-writer registration does not get this setting, since it would alter the reported name and the basis of its item rate. The wall time per iteration can still be compared between the two. I would not assert any timing; what should be checked is that all four configurations finish without an error on a machine with PostgreSQL installed, and that they are skipped with the reason where it is missing.

@@ -1,7 +1,7 @@
 // One serialised write on a PostgreSQL server over loopback: a row numbered "highest + 1" and
 // committed, as every engine writes when several PCs share a database. Each commit first reads the
 // transaction's ID, so that a commit whose answer is lost can be looked up instead of written
-// twice: this measures what a write costs with that round trip.
+// twice: this measures what a write costs with that round trip, alone and while others write.
 #include "platform/database.h"
 #include "platform/datafolder.h"
 #include "platform/inifile.h"
@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <thread>
+#include <vector>
 
 using vexa::platform::Database;
 using vexa::platform::SerialisedWrite;
@@ -20,7 +23,8 @@
 
 const QString kMain = Database::MainSource;
 
-void BM_SerialisedWriteOnServer(benchmark::State &state)
+// Times one engine's writes while otherWriters more write to the same table without a pause.
+void WriteOnServer(benchmark::State &state, size_t otherWriters)
 {
     vexa::test::PgServer server;
     if (!server.Start()) {
@@ -43,20 +47,66 @@
     Database::ReloadConfig();
     Database::Exec(kMain, "CREATE TABLE \"Item\" (\"ItemID\" BIGINT, \"Text\" TEXT)");
 
-    for (auto _ : state) {
-        const SqlResult done = SerialisedWrite::InsertNumbered(
+    const auto write = [] {
+        return SerialisedWrite::InsertNumbered(
             kMain, "Item", "ItemID", 0,
             [](qint64 id) {
                 return Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (?, 'text')", {id});
             },
             nullptr);
+    };
+
+    std::vector<SqlResult> othersDone(otherWriters); // the last result of each
+    std::vector<std::thread> others;
+    std::atomic<size_t> started{0};
+    std::atomic<bool> stop{false};
+    for (size_t i = 0; i < otherWriters; ++i) {
+        others.emplace_back([&, i] {
+            othersDone[i] = write();
+            ++started;
+            while (othersDone[i] && !stop)
+                othersDone[i] = write();
+            Database::CloseThreadConnections();
+        });
+    }
+    // Connecting is over and the load is there before the first write is timed.
+    while (started < otherWriters)
+        std::this_thread::yield();
+
+    for (auto _ : state) {
+        const SqlResult done = write();
+        if (!done)
+            state.SkipWithError(done.error.toStdString().c_str());
+    }
+    stop = true;
+    for (std::thread &other : others)
+        other.join();
+    for (const SqlResult &done : othersDone) {
         if (!done)
             state.SkipWithError(done.error.toStdString().c_str());
     }
     state.SetItemsProcessed(state.iterations());
     Database::CloseThreadConnections();
 }
+
+void BM_SerialisedWriteOnServer(benchmark::State &state)
+{
+    WriteOnServer(state, 0);
+}
 BENCHMARK(BM_SerialisedWriteOnServer)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_ContendedWriteOnServer(benchmark::State &state)
+{
+    WriteOnServer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ContendedWriteOnServer)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
